The catalogue tests show when a conversion's witness must withhold the carrier's hash, but not when it must give one. A witness that never claimed a carrier or output hash would pass them. Please pin down the ordinary case among real files: the hashes of carrier, payload and output are all given and correct. Also pin down that an output which another file has replaced gets no hash, even when the bytes match. The SHA-256 digests should hold for a hash that has already given one digest too, since its header promises that.

The witness test that exists today ends by checking that `evidence.carrier` is empty and that `evidence.payload` is the SHA-256 of the payload. That is the refusal half of the contract, plus one positive claim. An empty `carrier` is also what a broken witness gives, for instance one whose stamp comparison always fails or one that never hashes the carrier. The refusal therefore means little until another test shows that the same kind of carrier, left alone, does get its hash.

The output has the same gap and is further from being covered. `Evidence` documents `output` as the file the job wrote, read back once it took its name, and `Conclude` promises to read it only if it is still that file. `Witness` keeps a `FileId` for this purpose, and `IdentifyFile` gets one from a path without going through a `Platform`. Files that live in a `MemoryPlatform` have no such identity, so an in-memory conversion probably cannot show an output hash at all. This has to be tested with files on disk.

I considered giving the in-memory platform some notion of identity, but `IdentifyFile` is a free function and does not ask the platform, so that would mean changing the program for the sake of a test. The support header already has `TempDir`, `WriteFileBytes` and `NativePlatform`, which are enough. A small fixture, `WitnessedFile`, writes the carrier as `x.gif` in its own folder and converts it there. `GrowingCarrier` stays as it is, because growing a file right after its first read is easiest to arrange in memory.

For the expected values I want something the conversion does not compute itself. `ExpectedOutput` works out the converted file in the tests' own plain way, so hashing its result and comparing that with `evidence.output` checks both the bytes on disk and the claim about them. Hashing whatever `conversion.output` holds would only show that two reads of one file agree. The carrier and payload come from `MakeCarrier` and `MakeBitmap`, so their bytes are known before the conversion starts.

Take the 5 by 3 bitmap from `MakeBitmap(5, 3, 1)` as the example. Under the present lines, its carrier grows by the byte 0x3B during the conversion, `evidence.carrier` is empty, and nothing is said about `evidence.output`. In the new ordinary case the same bitmap sits in a file that nobody touches. `evidence.carrier` must then equal the hash of the carrier's bytes, `evidence.payload` the hash of the bitmap, and `evidence.output` the hash of the modelled BMP. I compare the optionals directly with the digests, so a missing hash is an ordinary failure and nothing empty is dereferenced.

The counterpart for the output is a file that takes its name after the job has finished and before `Conclude` runs. The replacement deliberately holds exactly the same bytes as the output. With different bytes, a witness that merely compared contents would also pass, whereas the header makes the claim depend on the file being the one the job wrote. The carrier's hash must still be given in that case, because replacing the output says nothing against the carrier.

How the replacement is made matters. Deleting the output and writing a new file under its name could fail now and then, since a file system may hand the freed file number to the next file, and the two would then look identical to `IdentifyFile`. I create `y.bmp` while the output still stands and then rename it over the output. Both files exist at the same moment, so their identities differ. `fs::rename` replaces an existing file, and the test now includes `<filesystem>` itself for that call.

The other gap is in the hash. `Finish` is documented to start the hash again, yet `Digest` constructs a new `Sha256` on every call, so no expected digest is ever compared with the result of a reused one. A `Finish` that left `held_` or `length_` as they were would go unnoticed. I let the caller pass the hash in, and the loop now takes the digest twice from one object. Sixty-five bytes in pieces of 64, for example, go in as 64 and then 1. At present that happens once, in a new object. With the new loop the same 64 and 1 go in again after `Finish`, and the second digest must equal the same expected string.

A separate test for reuse would need its own sizes and expected digests. Repeating inside the existing loop covers reuse for every case and piece size that the loop already runs, against the same trusted values. The first pass still starts from a new object, so the check made today is kept in full. The failure message says whether the first or the second digest was wrong, which separates a faulty compression from a faulty restart.

Several checks now need the digest of a whole byte vector as a `Sha256Digest`, where `Digest` returns hexadecimal text. A short `HashOf` beside it serves the new tests and replaces the three lines that end the present witness test, with the same comparison. The comment at the top of the file lists what these tests prove, so it has to name the reused hash, the ordinary conversion and the replaced output as well. No program code changes, since each new expectation follows from what the headers already promise.

@@ -1,10 +1,13 @@
 // What --catalogue proves: SHA-256 against the values FIPS 180-4's examples
 // and Python's hashlib give, at every length a padding block can turn on,
-// fed whole and in pieces; and no hash of a carrier that changed while its
-// conversion read it.
+// fed whole and in pieces, to a hash new or used before; the hashes of a
+// carrier, its payload and its output where nothing touched the files; and
+// no hash of a carrier that changed while its conversion read it, nor of an
+// output that another file replaced.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../src/catalogue/evidence.h"
@@ -15,8 +18,14 @@
 
 namespace {
 
-std::string Digest(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+Sha256Digest HashOf(const Bytes& bytes) {
   Sha256 hash;
+  hash.Update(bytes);
+  return hash.Finish();
+}
+
+// The digest `hash`, new or just finished, gives of `bytes` fed in pieces.
+std::string Digest(Sha256& hash, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
   for (std::size_t at = 0; at < bytes.size(); at += piece)
     hash.Update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
   return HexOf(hash.Finish());
@@ -49,7 +58,11 @@
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100000}}) {
       if (piece == 1 && c.bytes.size() > 1000) continue;
-      EXPECT_EQ(Digest(c.bytes, piece), c.digest) << c.bytes.size() << " bytes in pieces of " << piece;
+      // Twice from one hash, which starts again after each digest.
+      Sha256 hash;
+      for (const char* turn : {"first", "second"})
+        EXPECT_EQ(Digest(hash, c.bytes, piece), c.digest)
+            << c.bytes.size() << " bytes in pieces of " << piece << ", the " << turn << " digest";
     }
   }
 }
@@ -69,6 +82,28 @@
   bool grown_ = false;
 };
 
+// A carrier converted among real files, whose identity tells whether an
+// output is still the one the job wrote.
+class WitnessedFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(workspace_.Ready());
+    WriteFileBytes(dir_ / "x.gif", carrier_);
+  }
+
+  Conversion Convert(Witness& witness) {
+    const fs::path source = dir_ / "x.gif";
+    return ConvertCarrier(os_, {source.native(), source.native()}, workspace_, &witness);
+  }
+
+  const Bytes payload_ = MakeBitmap(5, 3, 1);
+  const Bytes carrier_ = MakeCarrier(payload_, CarrierForm::kImage);
+  const Bytes output_ = ExpectedOutput(payload_);
+  TempDir dir_;
+  NativePlatform os_;
+  Workspace workspace_;
+};
+
 // A carrier changed after its conversion opened it is not the one
 // converted: the catalogue claims no hash of it, while the payload's hash
 // is of the bytes the output was made of.
@@ -85,9 +120,31 @@
   const Evidence evidence = witness.Conclude(conversion.output);
   EXPECT_FALSE(evidence.carrier);
   ASSERT_TRUE(evidence.payload);
-  Sha256 hash;
-  hash.Update(payload);
-  EXPECT_EQ(*evidence.payload, hash.Finish());
+  EXPECT_EQ(*evidence.payload, HashOf(payload));
+}
+
+TEST_F(WitnessedFile, GivesTheHashesOfCarrierPayloadAndOutput) {
+  Witness witness(os_, workspace_.reading());
+  const Conversion conversion = Convert(witness);
+  EXPECT_FALSE(conversion.outcome.error);
+  const Evidence evidence = witness.Conclude(conversion.output);
+  EXPECT_EQ(evidence.carrier, HashOf(carrier_));
+  EXPECT_EQ(evidence.payload, HashOf(payload_));
+  EXPECT_EQ(evidence.output, HashOf(output_));
+}
+
+// Another file at the output's name is not the one the job wrote, even with
+// the same bytes. It is made while the output stands, so that it cannot be
+// given the output's file number.
+TEST_F(WitnessedFile, ClaimsNoHashOfAnOutputThatWasReplaced) {
+  Witness witness(os_, workspace_.reading());
+  const Conversion conversion = Convert(witness);
+  ASSERT_FALSE(conversion.outcome.error);
+  WriteFileBytes(dir_ / "y.bmp", output_);
+  fs::rename(dir_ / "y.bmp", conversion.output);
+  const Evidence evidence = witness.Conclude(conversion.output);
+  EXPECT_FALSE(evidence.output);
+  EXPECT_EQ(evidence.carrier, HashOf(carrier_));
 }
 
 }  // namespace
